The import test for the mirror plug-in checks rows of exactly 3 texels, at 4 and at 8 bits a texel. At that width a row is a single four-byte group, and in a 4-bit row each texel lands in the same half of a byte that it came from. A plug-in that mishandles even widths or longer rows could still pass. Please also test the import at odd and even widths, shorter than, equal to and longer than one group, at both depths. A failure should say which width and depth went wrong and show the texel values.

The current import check is tied to one shape. It asserts that `turned->width` is 3 and `turned->height` is 2, then compares `DW_stride(3, bits) * 2` bytes with an expected image. That is a good exact comparison, because it covers the padding as well as the texels, and I want to keep it as it is. What it lacks is variety in the width, which is the one dimension a row reversal really depends on.

Two properties of width 3 make it a weak sample. The first is parity. Reversal moves the texel at x to width - 1 - x, so at width 3 the moves are 0 to 2, 1 to 1 and 2 to 0. The SDK stores a 4-bit texel with an even x in the high half of its byte and one with an odd x in the low half. At an odd width the parity of x never changes, so no texel ever switches halves. At an even width every texel does, and code that gets the halves wrong there has nothing to stop it today.

The second property is the row length. `DW_stride` rounds a row up to a multiple of 4 bytes, which is eight texels at 4 bits and four texels at 8 bits. `DW_stride(3, bits)` is therefore 4 at both depths, and a row is always one group. A plug-in that reversed only the first group, or that calculated the row length wrongly once a second group is needed, would still satisfy the memcmp.

I therefore want a separate test that runs over the widths 1, 2, 4, 5, 7, 8, 9, 16 and 17 at both depths. They include 4 and 8, where a group is exactly full at 8 and at 4 bits, and 5 and 9, which go one texel past that. Width 1 is the degenerate case in which the row must come back unchanged. Three rows per image, each with a different starting value, also reveal rows that are mixed up with one another.

Writing the texels of nine widths out by hand would be long and easy to get wrong, so I calculate them as (37 * x + 101 * y + 1) % (1 << bits). Since 37 is odd, values within a row repeat only after 16 texels at 4 bits, and not at all in these rows at 8 bits. The expected result comes from `std::reverse` on each row of plain values, which needs `<algorithm>`. It knows nothing about packing, so it cannot share a packing mistake with the plug-in.

As an example, the top row at width 9 and 4 bits is 1, 6, 11, 0, 5, 10, 15, 4, 9, and the test expects 9, 4, 15, 10, 5, 0, 11, 6, 1. That row takes 8 bytes, so the last texel has to cross from the second group into the first. At width 2 the top row is 1, 6 and must become 6, 1, with both texels changing halves within one byte. The present assertions exercise neither situation, since they stop at width 3.

For the comparison I could repeat the memcmp with a different stride, but a mismatch would then only report a nonzero number. Reading the texels back into `Rows` with `DW_getTexel` lets `EXPECT_EQ` print the values of both sides. That calls for a small counterpart to `imageOf`, which I call `rowsOf`, and the comment at the top of the file should mention it. The padding bytes are not part of this comparison; the existing memcmp continues to check them at width 3.

Some details need care. `DW_getTexel` treats any depth other than 8 as 4 bits, so I assert `turned->bits` before reading anything. I also assert that the returned image is not null. Wrong dimensions need no assertion of their own, because they give `rowsOf` a different shape from the expected rows. A `SCOPED_TRACE` with the width and the depth identifies the failing combination, which a nested loop would otherwise hide. Each image is owned by an `Image`, so a fatal assertion partway through the loop still frees it.

@@ -2,14 +2,15 @@
  * Tests a plug-in built from the installed SDK and loaded with dlopen from DYEWORKS_MIRROR. Its
  * import function reverses every row of a 4- or 8-bit image, and its export writes the colours the
  * texels pick from a palette as a PAM file in the folder named by HOME. Release lets unique_ptr
- * free SDK images and palettes, and imageOf builds an SDK image from rows of texel values. The
- * fixture loads the library when it is built and gives each test its own temporary HOME, which it
- * removes at the end.
+ * free SDK images and palettes, imageOf builds an SDK image from rows of texel values, and rowsOf
+ * reads such rows back. The fixture loads the library when it is built and gives each test its own
+ * temporary HOME, which it removes at the end.
  */
 #include "dyeworks/plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -40,6 +41,16 @@
             DW_setTexel(image.get(), x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
     }
     return image;
+}
+
+Rows rowsOf(const TmfImage& image) {
+    // The way back from imageOf, for images of 4 or 8 bits; padding is left out.
+    Rows rows(static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            rows[static_cast<std::size_t>(y)].push_back(DW_getTexel(&image, x, y));
+    }
+    return rows;
 }
 
 /// The template as it was built from the installed SDK, and a home folder of its own.
@@ -101,6 +112,34 @@
     }
 }
 
+TEST_F(Mirror, TurnsRowsOfOddAndEvenWidths) {
+    auto* const turn = find<decltype(DWPI_import)>("DWPI_import");
+    for (const int bits : {4, 8}) {
+        // In an even width every 4-bit texel changes to the other half of a byte, in an odd one none
+        // does. Rows are padded to 4 bytes, which are full at 8 texels of 4 bits or 4 of 8 bits.
+        for (const int width : {1, 2, 4, 5, 7, 8, 9, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << bits << " bits");
+            Rows rows;
+            for (int y = 0; y < 3; ++y) {
+                rows.emplace_back();
+                for (int x = 0; x < width; ++x)
+                    rows.back().push_back(static_cast<std::uint8_t>((37 * x + 101 * y + 1) % (1 << bits)));
+            }
+            const Image image = imageOf(rows, bits);
+            const PlugInPicture in{image.get(), nullptr, 0, 0};
+            PlugInPicture out{};
+            ASSERT_EQ(turn(&in, &out), 1U);
+            ASSERT_NE(out.image, nullptr);
+            const Image turned(out.image);
+            // DW_getTexel takes any depth but 8 for 4, so the depth is checked before rowsOf.
+            ASSERT_EQ(turned->bits, bits);
+            for (auto& row : rows)
+                std::reverse(row.begin(), row.end());
+            EXPECT_EQ(rowsOf(*turned), rows);
+        }
+    }
+}
+
 TEST_F(Mirror, WritesColoursOfTheBankIntoANewFile) {
     auto* const write = find<decltype(DWPI_export)>("DWPI_export");
     const Image image = imageOf({{0, 1}, {14, 15}}, 4);
